The failure injection helper in the write-failure tests ties a path to one cause for its whole life. A test therefore cannot follow a user who tries to save again while the trouble changes, for example from a full disk to a refused write, and finally goes away. We want to be able to change the cause between two writes to the same path, including to no failure, while the injection stays in place. Add a case that retries a plain-bytes write over an existing file this way. It should check the reported cause, the file's contents and the folder listing after each attempt.

`InjectedFailure` takes a path and a `WriteFailure`, and its constructor copies both into the lambda that it hands to `setWriteFailureInjection`. The lambda returns that copied cause whenever `written == path`, and `WriteFailure::None` for any other path. Since the copy sits inside the lambda, nothing outside can alter it afterwards. The only other thing the class offers is its destructor, which installs an empty hook.

That is enough for a single failed write, but not for a sequence of them. The header says that while a hook is set, every write asks it about its path. A test with today's helper can only see the same answer repeated, or no hook at all. If an implementation remembered the first answer for a path, a constant cause would not reveal it. A retry after a failure is also the ordinary thing a user does, and the trouble may well be a different one the second time.

The smallest remedy is to keep the cause in a member, let the lambda read it through `this`, and add a `setCause` that assigns it. The constructor keeps its two parameters, so code that builds the object with a path and a cause needs no change. Passing `WriteFailure::None` needs no special handling, because the lambda already returns that value for paths it does not care about, and the header says that only a cause other than `None` makes a write fail.

I considered a helper that fails the first few writes and then lets the rest through. It would tie the tests to how many times one write consults the hook, which is an implementation detail I would rather not fix here. Building a second `InjectedFailure` while the first is alive is no better: the second replaces the hook, and whichever object is destroyed first clears it for both. An explicit assignment between writes has neither problem.

Reading through `this` brings one hazard. If the object were copied, the hook would still point at the original, and the destruction of either object would clear the hook. I therefore disable copying with `Q_DISABLE_COPY`. The lifetime is otherwise sound, because the destructor replaces the hook before the member goes away. The comments on the class and its constructor speak of one given cause, so they have to speak of a current cause that can change.

Take `a.htm` holding `old`. With the present helper built for `NoSpace`, the hook answers `NoSpace` for that path on the first attempt and on each later one, and ending the object removes the hook altogether. With the new one, setting `PermissionDenied` after the first failure makes the next attempt get `PermissionDenied`, and setting `None` lets the following write through with the hook still installed. The file should then hold `new`.

The new case starts the injection with `None` and writes `old` through it, so the passing answer is exercised before any failure. It then goes through `NoSpace`, `PermissionDenied` and `InputOutput`, and after each attempt it checks that the write failed, that the reported cause is the current one, that the file still holds `old`, and that `a.htm` is the only file in the folder. For the final write, `seen` starts as `Other`, so comparing it with `None` shows that success really sets it. I use `writeFileAtomically` rather than the page writer because its bytes can be compared exactly, without an added charset declaration.

The folder check already exists in the test for failed page writes, as an `entryList` call with `QDir::Files | QDir::Hidden`. Leftovers matter even more across several failures, so the new case needs the same listing. I move it into a small `filesIn` function next to `readBytes` and take the remark about hidden files along with it. The existing test keeps its comparison and gets the same list, and the two tests cannot drift apart over which files they count.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The names of the files in a folder. Hidden files are listed too, so a temporary file whose
+// name starts with a dot is still caught.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one
 // compare the same. Where the difference matters, the tests also check QFile::exists.
 QByteArray readBytes(const QString &path)
@@ -24,20 +31,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fails the writes to one path with one cause for as long as it lives.
+// Fails the writes to one path for as long as it lives, with a cause that can be changed
+// between two writes.
 class InjectedFailure
 {
 public:
-    // The hook reports the given cause only for writes to exactly this path and None for any
+    // The hook reports the current cause only for writes to exactly this path and None for any
     // other. The destructor sets an empty hook, so the injected failure lasts only for the
     // object's scope.
     InjectedFailure(const QString &path, WriteFailure cause)
+        : m_cause(cause)
     {
-        setWriteFailureInjection([path, cause](const QString &written) {
-            return written == path ? cause : WriteFailure::None;
+        setWriteFailureInjection([this, path](const QString &written) {
+            return written == path ? m_cause : WriteFailure::None;
         });
     }
     ~InjectedFailure() { setWriteFailureInjection({}); }
+
+    // None lets the writes to the path through while the hook stays set.
+    void setCause(WriteFailure cause) { m_cause = cause; }
+
+private:
+    // The hook points at this object, so it must not be copied.
+    Q_DISABLE_COPY(InjectedFailure)
+
+    WriteFailure m_cause;
 };
 
 } // namespace
@@ -87,9 +105,7 @@
         QCOMPARE(QFile::exists(path), !old.isEmpty());
         QCOMPARE(readBytes(path), old);
         // No half-written temporary file is left beside the page.
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        // Hidden files are listed too, so a temporary file whose name starts with a dot would
-        // still be caught.
+        const QStringList left = filesIn(dir.path());
         QCOMPARE(left, old.isEmpty() ? QStringList() : QStringList{QStringLiteral("صفحة.htm")});
     }
 
@@ -123,6 +139,34 @@
         QCOMPARE(readBytes(path), QByteArray("a"));
     }
 
+    // The user tries again while the trouble changes and then goes away: each write reports its
+    // own cause, and the old bytes stay until a write succeeds.
+    void retriesReportTheCurrentCause()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.htm"));
+        const QStringList onlyPage{QStringLiteral("a.htm")};
+        InjectedFailure injected(path, WriteFailure::None);
+        QVERIFY(writeFileAtomically(path, "old"));
+
+        for (const WriteFailure cause : {WriteFailure::NoSpace, WriteFailure::PermissionDenied,
+                                         WriteFailure::InputOutput}) {
+            injected.setCause(cause);
+            WriteFailure seen = WriteFailure::None;
+            QVERIFY(!writeFileAtomically(path, "new", nullptr, &seen));
+            QCOMPARE(seen, cause);
+            QCOMPARE(readBytes(path), QByteArray("old"));
+            QCOMPARE(filesIn(dir.path()), onlyPage);
+        }
+
+        injected.setCause(WriteFailure::None);
+        WriteFailure seen = WriteFailure::Other;
+        QVERIFY(writeFileAtomically(path, "new", nullptr, &seen));
+        QCOMPARE(seen, WriteFailure::None);
+        QCOMPARE(readBytes(path), QByteArray("new"));
+        QCOMPARE(filesIn(dir.path()), onlyPage);
+    }
+
     // Failures that need no seam get the cause Other, so that the caller looks at the disk.
     void realFailuresWithoutTellingCause_data()
     {
